When the credential store cannot give the device id at startup, for instance because the keyring is still locked, a paired computer runs without an id until it is restarted. Worse, the next save of devices.json then drops the reference to the stored id, so later starts no longer find it even though the credential store still holds it.

A paired device should pick up its id in the same run once the credential store can give it, and devices.json should keep the reference in the meantime. Until then, callers should still see the device as paired without an id.

At load, a paired state whose deviceId equals the reference for kDeviceIdEntry has that reference replaced by whatever secret_store::resolve_ref returns. resolve_ref is declared to return nothing both when the entry is missing and when the credential store fails. In either case the state in memory ends up paired with an empty deviceId, and it no longer records that a reference was ever there.

The loss becomes permanent in save. It copies the state and calls store_ref only if snap.deviceId has a value. With the id gone, the copy goes to write_sync_state without one, and devices.json is overwritten without the reference. Any call to change is enough to trigger this, because change always saves. After that, a restart has nothing to resolve, even if the credential store works again and still holds the entry.

Take a file with paired true and deviceId "secret:device:id", an entry holding "dev-1", and a credential store that is locked at startup. Today the loaded state has no deviceId, and changing the device name writes a file without the reference. Once the store is unlocked, snapshot still returns no id, and the next start does not find "dev-1" either. With the new lines the loaded state keeps "secret:device:id" internally, and the name change writes the same reference back. The first snapshot after the unlock returns "dev-1" and stores it in the state.

The simplest repair would be for save to write the reference whenever the state is paired and has no id. I reject that because it cannot tell a failed lookup from a paired state that never had an id, so it would put a reference into files that had none. A separate flag in DeviceStore would distinguish the two, but it needs a new member in the header and would have to be kept in step with every replacement of the state. Keeping the reference in deviceId itself carries the same information and disappears by itself when a claim or an unpairing replaces the state.

It also fits store_ref, which is declared to pass the account's own reference through unchanged. The existing call in save can therefore stay as it is, and the reference reaches the file without being stored as if it were an id. What save must not do is take its copy through snapshot any more, because snapshot will now hide the reference. It copies the locked state directly instead, still under save_m_, so writes keep following the order of their copies.

Callers must never receive the reference as an id, since they probably send the id to the server. Both ways out of the store that return a SyncState, snapshot and change, therefore pass their copy through settle_device_id. If the copy holds no pending reference, it is returned untouched. Otherwise the entry is looked up again, and the copy carries either the real id or nothing, which is what callers get today when the lookup fails. current_device_id reads through snapshot, so the device commands that ask for the id benefit without any change of their own.

The repeated lookup runs without the state lock. A credential store may take long to answer or wait for the user, and holding the lock meanwhile would block every other reader. The cost is a window in which another thread may pair or unpair. For that reason the found id is put into the state only after locking again and checking that the reference is still pending. An unpaired state or a freshly claimed id is left alone.

The condition stays exactly the one that load uses now: paired, with a deviceId equal to the reference for kDeviceIdEntry. An unpaired state with that text is returned as written, as before, and any other text is still the id itself. I move the condition into awaits_device_id so that load and the later lookups cannot drift apart. One consequence deserves a comment: a function passed to change or update may now find the reference in deviceId. The caller I know of that passes its own function to change only sets the device name, so it is not affected.

If the entry is really gone, the reference stays in the file and each snapshot costs one more lookup. I accept that, because resolve_ref does not distinguish a missing entry from a failing store, and dropping the reference on a guess is the fault I want to remove. Pairing again replaces the reference with the new id. No extra save is needed after a successful late lookup either, since the file already holds the right reference.

A test should load a paired file against a backend that fails reads, and check that the snapshot is paired with no deviceId. It should then change the device name and check that devices.json still contains "secret:device:id" and that the state returned by change shows no id. After the backend recovers, current_device_id should return the stored id from the same store, and so should a fresh load. A last case should unpair while the reference is pending and check that no id comes back.

@@ -4,7 +4,9 @@
  * and the apply functions turn server replies into edits that run through DeviceStore::change. An
  * edit happens under the state lock and is followed by a save under a separate lock. Secrets a
  * reply brings are written before the state is edited. unpair_device goes through update instead,
- * because it reports a failed save to its caller.
+ * because it reports a failed save to its caller. A device id that the credential store cannot give
+ * at load stays in the state as its reference: saves write the reference back, and later reads look
+ * the id up again.
  */
 #include "core/cloud/devices/sync_state.hpp"
 
@@ -65,15 +67,40 @@
 
 std::string DeviceStore::now() const { return time_util::to_rfc3339_local(clock_.now()); }
 
-// Returns a copy; the lock is released when the statement ends, so the caller never holds it.
-SyncState DeviceStore::snapshot() { return *state_.lock(); }
+namespace {
+// True while deviceId is still the reference from devices.json because the credential store has not
+// given the id behind it. Only the device's own entry counts: any other text is the id as written.
+bool awaits_device_id(const SyncState& s) {
+  return s.paired && s.deviceId && *s.deviceId == secret_store::make_ref(kDeviceIdEntry);
+}
+
+// Makes a copy of the state fit for callers, who must never take the reference for an id. A pending
+// id is looked up again; when it is found the state gets it too, otherwise the copy has none.
+SyncState settle_device_id(util::Guarded<SyncState>& state, platform::SecretBackend& secrets, SyncState copy) {
+  if (!awaits_device_id(copy)) return copy;
+  // Looked up without the state lock, because the credential store may be slow to answer.
+  copy.deviceId = secret_store::resolve_ref(secrets, copy.deviceId);
+  if (copy.deviceId) {
+    // Another thread may have paired or unpaired meanwhile; its state stands.
+    auto l = state.lock();
+    if (awaits_device_id(*l)) l->deviceId = copy.deviceId;
+  }
+  return copy;
+}
+}  // namespace
+
+// Returns a copy; the lock is released when the first statement ends, so the caller never holds it.
+SyncState DeviceStore::snapshot() {
+  SyncState copy = *state_.lock();
+  return settle_device_id(state_, *secrets_, std::move(copy));
+}
 
 // fn runs with the state locked, so it must not call snapshot, change, update or save on the same
-// store, which lock the state again.
+// store, which lock the state again. While the id is pending, fn finds its reference in deviceId.
 SyncState DeviceStore::change(const std::function<void(SyncState&)>& fn) {
   SyncState snap;
   {
-    // The inner scope releases the state before save(), which locks it again through snapshot().
+    // The inner scope releases the state before save(), which locks it again.
     // The copy is taken under the same lock as the edit, so the caller sees its own change even if
     // another thread edits straight afterwards.
     auto l = state_.lock();
@@ -81,7 +108,7 @@
     snap = *l;
   }
   (void)save();  // logged by save()
-  return snap;
+  return settle_device_id(state_, *secrets_, std::move(snap));
 }
 
 util::Status DeviceStore::update(const std::function<void(SyncState&)>& fn, util::store_file::Batch* change) {
@@ -95,9 +122,11 @@
   // Otherwise one thread could copy the state, a second could change and write it, and the first
   // would then put the older copy over the newer file.
   std::lock_guard saving(save_m_);
-  SyncState snap = snapshot();
+  // Copied directly, since snapshot() hides the reference of a pending id and the file would lose it.
+  SyncState snap = *state_.lock();
   // Only the copy is altered: the file gets what store_ref returns, while the state in memory
-  // keeps the id itself. load_sync_state turns the reference back into the id.
+  // keeps the id itself. load_sync_state turns the reference back into the id. The reference of a
+  // pending id passes store_ref unchanged.
   if (snap.deviceId) snap.deviceId = secret_store::store_ref(*secrets_, kDeviceIdEntry, snap.deviceId);
   auto s = util::store_file::write(path_, write_sync_state(snap), change);
   if (!s.ok()) log_.warn("devices.json 写入失败: " + s.error());
@@ -116,9 +145,10 @@
   const auto path = data_dir / "devices.json";
   SyncState s;
   if (auto loaded = util::store_file::load<SyncState>(path, parse_sync_state, log)) s = std::move(*loaded);
-  // Only the device's own entry is looked up: any other text is the id as written.
-  if (s.paired && s.deviceId && *s.deviceId == secret_store::make_ref(kDeviceIdEntry))
-    s.deviceId = secret_store::resolve_ref(*secrets, s.deviceId);
+  // Without an answer the reference stays, so that a later read can look the id up again.
+  if (awaits_device_id(s)) {
+    if (auto id = secret_store::resolve_ref(*secrets, s.deviceId)) s.deviceId = std::move(id);
+  }
   return std::make_unique<DeviceStore>(path, std::move(secrets), clock, log, std::move(env), std::move(s));
 }
 
